In the ban expiry test, each step is one record for two different things, making a ban and asking for an answer. Each kind carries a field that means nothing for it, and the loop has to branch on a flag to tell them apart. Simplify this so that a step holds only what its kind needs. The cases, the checks and the traced times of failed checks must stay.

`Step` is a single struct that serves two kinds of step. `isAdd` says which kind it is, `milliseconds` only matters for an add, and `banned` only matters for a check, as the comments on the fields admit. The helpers `add` and `check` therefore fill the unused field with a placeholder, and the loop in the test unpacks the flag again to decide what to do. The knowledge of what a step means is split between the helpers, which know the kind, and the loop, which has to recover it.

The helpers already know everything at the moment they are called, so the simplest cure is to let them return the action itself. `Step` becomes a `std::function<void(BanList&)>`: `add` returns a lambda that makes the ban, and `check` returns a lambda that asks the questions. The flag, the placeholder values and the branch then have no reason to exist, and the loop just calls each step on the list of its case. A `std::variant` of two small structs would also separate the fields, but the loop would still have to dispatch on the kind, so the branch would only change its form. Because `add` and `check` keep their names and parameters, the table of cases can stay exactly as it is written.

Two concrete steps show the difference. Today `add(5000, 1000)` yields the record true, 5000, 1000, false, where the last value is meaningless, and the loop turns it into `bans.add(kLoopback, 1000, 5000)`. Afterwards the same call yields a lambda holding 5000 and 1000 that makes exactly that call. Today `check(5999, true)` yields false, 5999, 0, true, with a meaningless 0. Afterwards it holds only 5999 and true, and it expects `isBanned(kLoopback, 5999)` to be true and both neighbouring addresses to be free.

The diagnostics need some care. The loop sets `SCOPED_TRACE(step.at)` for every step, and without it a failure would name the case but not the moment. I move that trace into the lambda of `check`, where all three expectations live, so a failed check still reports its time, and the trace of the case name in the outer loop still applies because the lambda runs inside its scope. An add step contains no expectation, so it needs no trace of its own. The only visible difference in a failure is that the expression text reads `banned` and `at` instead of `step.banned` and `step.at`.

The lambdas capture their values by copy, which matters because they outlive the helper's parameters. `kLoopback` is a constant at namespace scope and needs no capture. The list is passed by reference, so all steps of a case act on the same `BanList`, in the order in which they are listed, as they do now. `std::function` needs the `<functional>` header. No new case is called for, since the existing expectations already pin the behaviour and all of them are kept.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,16 +22,23 @@
 
 const uint32_t kLoopback = ip(127, 0, 0, 1);
 
-// Each case: bans made at the times given, then the answers asked for.
-struct Step {
-  bool isAdd;
-  uint64_t at;
-  uint32_t milliseconds;  // for an add
-  bool banned;            // for a check
-};
+// Each case: bans made at the times given, and the answers asked for. A step
+// does its part on the list of its case.
+using Step = std::function<void(BanList&)>;
 
-Step add(uint64_t at, uint32_t milliseconds) { return {true, at, milliseconds, false}; }
-Step check(uint64_t at, bool banned) { return {false, at, 0, banned}; }
+Step add(uint64_t at, uint32_t milliseconds) {
+  return [at, milliseconds](BanList& bans) { bans.add(kLoopback, milliseconds, at); };
+}
+
+Step check(uint64_t at, bool banned) {
+  return [at, banned](BanList& bans) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(bans.isBanned(kLoopback, at), banned);
+    // Only that address: its neighbours are never banned.
+    EXPECT_FALSE(bans.isBanned(ip(127, 0, 0, 2), at));
+    EXPECT_FALSE(bans.isBanned(ip(1, 0, 0, 127), at));
+  };
+}
 
 TEST(PeerBansTest, BansHoldUntilTheyRunOut) {
   struct Case {
@@ -49,17 +57,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BanList bans;
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.at);
-      if (step.isAdd) {
-        bans.add(kLoopback, step.milliseconds, step.at);
-      } else {
-        EXPECT_EQ(bans.isBanned(kLoopback, step.at), step.banned);
-        // Only that address: its neighbours are never banned.
-        EXPECT_FALSE(bans.isBanned(ip(127, 0, 0, 2), step.at));
-        EXPECT_FALSE(bans.isBanned(ip(1, 0, 0, 127), step.at));
-      }
-    }
+    for (const Step& step : c.steps) step(bans);
   }
 }
 
